When a user names several families in one face pattern, such as "Missing Sans,DejaVu Sans:bold", findFace accepts a face of the first family alone. If the first is not installed, the lookup fails even though a later one is, and the message can give that later family as the nearest. The families should count as alternatives in the order written: the first one that is installed is taken. When none is, the error should name all the families asked for. Patterns with one family or none must give the same faces and messages as today.

A fontconfig pattern may hold more than one family, separated by commas, and FcNameParse stores them as successive FC_FAMILY values. The present code reads the value at index 0 into `family` and ignores the rest. The whole pattern, with every family in it, still goes through the substitutions and into FcFontMatch. So fontconfig chooses among all the names, while the check afterwards knows only the first.

Take "Missing Sans,DejaVu Sans" on a machine where DejaVu Sans is installed and nothing is known of Missing Sans. `family` becomes "Missing Sans", and FcFontMatch most likely returns DejaVu Sans, because that is the best fit for the list. The loop over the match compares "dejavu sans" with "missing sans", so `sameFamily` stays false. The result is the error no face of the family "Missing Sans" is installed (the nearest is "DejaVu Sans"). The user gets a refusal that offers a family already in the request.

The smallest remedy would be to keep the single FcFontMatch call and compare the match with all the names instead of one. That handles the example above, but it is not reliable. FcConfigSubstitute can add other families to the pattern, and a configuration may place a substitute for the first name ahead of the second name. fontconfig could then return the substitute, which belongs to neither family, and the lookup would be refused although the second family is installed.

I therefore look the families up one at a time. For each name I duplicate the parsed pattern, replace its family list with that one name, apply the substitutions to the copy and ask for the match. If the match lists the name, it is taken and the loop stops; otherwise the next name gets its turn. A substitute for the first family can then no longer hide the second, and the order the user wrote decides. Style and other elements, such as the bold in "Missing Sans,DejaVu Sans:bold", stay in each copy and so apply to every alternative.

Another route is FcFontSort, which returns a ranked list of faces that could be searched for any of the names. It ranks the substitutes along with everything else, so I would still have to work out which name each candidate satisfies and restore the user's order myself. One match per name is simpler, and for a single name it makes the same sequence of calls on an equivalent pattern.

Two cases must not move. With one family, such as "DejaVu Sans:bold", the copy has its family removed and the same string added again, so fontconfig receives the same request as today and the loop runs once. With no family, as in ":bold", the present code has an empty `family` and accepts whatever fits best. I keep that by putting one empty name into the list when the pattern gives none: closestFace leaves the pattern's families alone for an empty name, and the loop accepts its match without comparing.

A list whose first family is installed should also give what it gives now. Today the match is made against the full list, and a face of the first family passes the check; in the new code the first name is asked for alone and its match passes the same case-insensitive comparison. I expect fontconfig to pick the same face of that family either way, since the later names only matter when the earlier ones are missing. That is an inference about its ranking, so a test on a list that starts with an installed family is worthwhile.

The error text needs care, because the single-family wording should stay exactly as it is. For one name I still produce no face of the family "X" is installed, with the nearest in parentheses when there is one. For several, the word becomes families and each name is quoted, separated by a comma and a space. With "Missing Sans,Missing Serif" and DejaVu Sans as the closest to the first, the text is no face of the families "Missing Sans", "Missing Serif" is installed (the nearest is "DejaVu Sans"). Today that message mentions Missing Sans alone.

Only one nearest family is reported, so I have to choose whose. I keep the first name of the first match that has one, which in practice is the closest to the family the user listed first, the one they wanted most. Listing a nearest for each family would lengthen the message without helping much, since the substitutes are often the same default family.

Ownership of the fontconfig objects changes with the loop. Each closestFace call destroys its own copy and hands the match to the caller. findFace destroys a rejected match before it asks for the next one, so at most one is held when the loop ends. The parsed pattern has to live until the loop is over, because every copy is made from it, and the existing FcPatternDestroy(pattern) comes at that point. The branch for a null `match` and the code that reads the file can stay as they are, since they still work on a single final match.

Reading the families out of a pattern is now needed twice: once for what the user asked and once for the names a matched face lists. One helper that returns copies as strings serves both, and the copies matter because the names are still needed for the error after the pattern is destroyed. A face that lists its family in several languages is still accepted when any one of its names equals the one asked for, ignoring case.

Tests should pin down a list whose first family is missing and whose second is installed, which must give the same path and face index as the second family alone. They should also cover the list in the reverse order, and a list with a style after it. A list of two missing families must leave the path empty and have both names in the error. Next to these, a single missing family should be checked for its full present wording, and a pattern without a family should still find a face where any font is installed. The positive cases depend on the fonts on the machine, so they should probably take their family from what is installed and be skipped when there is none.

@@ -1,8 +1,9 @@
 /*
  * Turns the face a user names into a font file and a face index, and opens it. findFace takes the
- * name as a path when looksLikeFile says so; otherwise it asks fontconfig for the closest match
- * and accepts that only when the family agrees. openNamedFace hands the result to openFaceFile and
- * passes on the reason from whichever step failed.
+ * name as a path when looksLikeFile says so; otherwise it asks fontconfig for the closest match to
+ * each family named, in order, and accepts the first that is of the family it was asked for.
+ * openNamedFace hands the result to openFaceFile and passes on the reason from whichever step
+ * failed.
  */
 #include "fontgen/face_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -42,6 +44,42 @@
     return ::stat(face.c_str(), &st) == 0;
 }
 
+// The families a pattern lists, in its order: those a user names in "First,Second:bold", or the
+// names of one installed face, which can have several, for instance in different languages.
+std::vector<std::string> familiesOf(const FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        families.emplace_back(reinterpret_cast<const char*>(name));
+    return families;
+}
+
+// The installed face closest to `pattern` with `family` as its only family, or to the pattern as
+// it stands when `family` is empty; null when there is none. The caller destroys it.
+FcPattern* closestFace(FcConfig* config, const FcPattern* pattern, const std::string& family) {
+    // The substitutions below can add other families, so they are made in a copy.
+    FcPattern* wanted = FcPatternDuplicate(pattern);
+    if (!wanted) return nullptr;
+    if (!family.empty()) {
+        FcPatternDel(wanted, FC_FAMILY);
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    // fontconfig expects both substitutions to have been applied before FcFontMatch is called.
+    FcConfigSubstitute(config, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, wanted, &result);
+    FcPatternDestroy(wanted);
+    return match;
+}
+
+// Each name in double quotes, with a comma and a space between two of them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -67,39 +105,41 @@
         found.error = "\"" + face + "\" is neither a font file nor a face name fontconfig reads";
         return found;
     }
-    // The family is read before the substitutions below, which can add other families to the
-    // pattern. It is copied because `asked` points into the pattern, destroyed before the
-    // comparison. "DejaVu Sans:bold" gives "DejaVu Sans"; ":bold" gives an empty family.
-    FcChar8* asked = nullptr;
-    const std::string family = FcPatternGetString(pattern, FC_FAMILY, 0, &asked) == FcResultMatch
-                                   ? reinterpret_cast<const char*>(asked)
-                                   : "";
-    // fontconfig expects both substitutions to have been applied before FcFontMatch is called.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // "DejaVu Sans:bold" gives "DejaVu Sans"; ":bold" gives none, and one empty name stands for
+    // that below.
+    std::vector<std::string> families = familiesOf(pattern);
+    if (families.empty()) families.emplace_back();
+    // Each family is looked up by itself until one has a face: asked for all of them at once,
+    // fontconfig could prefer a substitute for the first to a face of the second.
+    FcPattern* match = nullptr;
+    bool sameFamily = false;
+    std::string nearest;
+    for (std::size_t i = 0; i < families.size() && !sameFamily; ++i) {
+        if (match) FcPatternDestroy(match);
+        match = closestFace(config, pattern, families[i]);
+        if (!match) continue;
+        const std::vector<std::string> names = familiesOf(match);
+        // The first name found is kept for the error message.
+        if (nearest.empty() && !names.empty()) nearest = names.front();
+        // A pattern that names no family accepts whatever face fits best; otherwise one equal
+        // name among the face's is enough.
+        sameFamily = families[i].empty() ||
+                     std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                         return lowered(name) == lowered(families[i]);
+                     });
+    }
     FcPatternDestroy(pattern);
     if (!match) {
         FcConfigDestroy(config);
         found.error = "no face is installed under the name \"" + face + "\"";
         return found;
     }
-    // A pattern that names no family accepts whatever face fits best.
-    bool sameFamily = family.empty();
-    std::string nearest;
-    FcChar8* name = nullptr;
-    // A face can list its family under several names, for instance in different languages, so one
-    // equal name is enough. The first is kept for the error message.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        const std::string candidate = reinterpret_cast<const char*>(name);
-        if (i == 0) nearest = candidate;
-        if (lowered(candidate) == lowered(family)) sameFamily = true;
-    }
     FcChar8* file = nullptr;
     int index = 0;
     if (!sameFamily || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        found.error = "no face of the family \"" + family + "\" is installed" +
+        found.error = std::string("no face of the ") +
+                      (families.size() == 1 ? "family " : "families ") + quotedList(families) +
+                      " is installed" +
                       (nearest.empty() ? "" : " (the nearest is \"" + nearest + "\")");
     } else {
         // The strings belong to `match`, so the path is copied before the pattern is destroyed.
